A failure in the MPSSE fuzz test reports the seed of its round, but running that seed alone need not repeat the failure. The round starts on a board that earlier rounds have already written to. The same seed can also give different bit modes and flash commands under different compilers.

Make a seed stand for one fixed round, whichever compiler built the test and whichever seeds ran before it. Failures to open the board or to set the bit mode should name the seed too. Long streams and mode changes on a used board must stay covered.

The test opens one board before the loop, and every round of `budget.next(seed)` then writes to that same board. `FuzzBudget` promises that a failure names the seed of its round so that the round can be run again alone, through `RMQ417_FUZZ_SEED`. The present loop breaks that promise, because a seed fixes only the random numbers of its round and not the state in which the board starts. Flash contents persist by design, and a command left incomplete by the previous round may matter as well.

There is a second cause, in how the random numbers are drawn. `randomChunk` calls `random()` for the opcode, the address and the answer length inside the arguments of one nested call, and the test does the same for the mask and the mode passed to `setBitMode`. C++ leaves the evaluation order of function arguments unspecified, so each compiler may hand the draws out differently. `std::mt19937_64` itself gives the same sequence everywhere, so only these two calls make the stream depend on the compiler. The per-byte loop is safe, because the condition of `?:` is evaluated before the chosen operand.

Two examples show the effect. With the default first seed of 1, seed 7 comes after six rounds of 20 chunks, so it meets a board that has already taken 120 chunks. Started with `RMQ417_FUZZ_SEED=7`, the same seed meets a new board. For the draws, suppose the first two numbers are 16 and 3. Evaluated left to right, the mask is 0x10 and the mode is `kModeMpsse`, since 3 is not a multiple of 8. Evaluated right to left, 16 selects `kModeCbus` and the mask is 0x03. Once each draw has its own statement, the result is always mask 0x10 with `kModeMpsse`, and seed 7 starts on a new board in both runs.

I therefore create the `TempDir`, the clock, the `StateFolder` and the board inside the loop. Calling `reset()` and `purge()` at the start of a round would be cheaper, but those are operations on the USB side of the chip, and I would not expect them to restore the flash. `powerCycle()` explicitly keeps the flash contents. Only a new folder removes everything an earlier seed may have left. The declaration order stays folder first and board last, so the board is closed before its clock goes away and its directory is deleted.

A new board has a price: each board has a flash file of the flash's full size, so the set-up probably takes much longer than 20 chunks do. Left at that length, most of the time budget would go into creating files, and the board would never see a long history. I raise a round to 200 chunks for that reason. I also choose the mask and mode again every 20 chunks, which keeps today's spacing and still exercises `setBitMode` on a board that has been used. All of that history now belongs to one seed.

Some consequences are visible. Fewer rounds fit into the same number of seconds, so the recorded `rounds` property will drop, and a seed noted earlier will no longer stand for the same input. At least one round still runs, and that round now covers ten mode settings. The ranges of the random values do not change: the answer length stays below 40, the address stays within 24 bits, and CBUS mode is still chosen when the draw is a multiple of 8.

The existing assertions on writing and reading stay as they are, and each round still has to pass them. The assertions on opening the board and on `setBitMode` gain the seed in their messages, because a failure there is just as useless without it. I see no need for a separate test of replaying, since the guarantee follows from the fresh board and the ordered draws. What is worth checking is that one round stays reasonably short in the sanitizer build, because the budget is only consulted between rounds.

@@ -1,6 +1,8 @@
 // Random MPSSE streams into the simulated board, biased towards the opcodes it knows and the
 // flash commands behind them: the engine never reads or writes outside its buffers (the
 // sanitizer build checks that), never answers more than it was asked, and keeps the board.
+// A seed stands for one fixed round: it starts on a new board and gives the same streams with
+// every compiler, so a failing seed can be run again alone.
 #include "sim/board.h"
 
 #include "platform/clock.h"
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kModeMpsse = 0x02;
 constexpr std::uint8_t kModeCbus = 0x20;
 
+// Each round sets up a board of its own, so it is long enough for the streams to be worth that;
+// the bit mode is chosen anew every kChunksPerMode chunks.
+constexpr int kChunksPerRound = 200;
+constexpr int kChunksPerMode = 20;
+
 // Opcodes of the engine and of the flash, and the operand bytes that the frames use.
 constexpr std::array<std::uint8_t, 24> kFavourites{0x11, 0x19, 0x20, 0x24, 0x31, 0x8E, 0x8F, 0x80,
                                                    0x82, 0x81, 0x83, 0x86, 0x87, 0x8A, 0x97, 0x84,
@@ -27,10 +34,13 @@
 
 Bytes randomChunk(std::mt19937_64& random)
 {
-    if (random() % 4 == 0) // a whole flash command with a random opcode and address
-        return sim_test::flashCommand(sim_test::withAddress(kFavourites[random() % kFavourites.size()],
-                                                            static_cast<std::uint32_t>(random() & 0xFFFFFF)),
-                                      random() % 40);
+    if (random() % 4 == 0) { // a whole flash command with a random opcode and address
+        // One draw per statement: the evaluation order of arguments is up to the compiler.
+        const std::uint8_t opcode = kFavourites[random() % kFavourites.size()];
+        const auto address = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+        const auto answerLength = static_cast<std::size_t>(random() % 40);
+        return sim_test::flashCommand(sim_test::withAddress(opcode, address), answerLength);
+    }
     Bytes chunk(random() % 64);
     for (auto& byte : chunk)
         byte = random() % 2 == 0 ? kFavourites[random() % kFavourites.size()] : static_cast<std::uint8_t>(random());
@@ -40,17 +50,21 @@
 TEST(MpsseFuzz, RandomStreamsKeepTheBoardSound)
 {
     testing_support::FuzzBudget budget;
-    const testing_support::TempDir dir;
-    platform::VirtualClock clock;
-    const sim::StateFolder folder(dir.path());
-    std::string why;
-    auto board = sim::Board::open(folder, 0, clock, &why);
-    ASSERT_NE(board, nullptr) << why;
     std::uint64_t seed = 0;
     while (budget.next(seed)) {
+        const testing_support::TempDir dir;
+        platform::VirtualClock clock;
+        const sim::StateFolder folder(dir.path());
+        std::string why;
+        auto board = sim::Board::open(folder, 0, clock, &why);
+        ASSERT_NE(board, nullptr) << "seed " << seed << ": " << why;
         std::mt19937_64 random(seed);
-        ASSERT_TRUE(board->setBitMode(static_cast<std::uint8_t>(random()), random() % 8 == 0 ? kModeCbus : kModeMpsse));
-        for (int chunk = 0; chunk < 20; ++chunk) {
+        for (int chunk = 0; chunk < kChunksPerRound; ++chunk) {
+            if (chunk % kChunksPerMode == 0) {
+                const auto mask = static_cast<std::uint8_t>(random());
+                const std::uint8_t mode = random() % 8 == 0 ? kModeCbus : kModeMpsse;
+                ASSERT_TRUE(board->setBitMode(mask, mode)) << "seed " << seed;
+            }
             const Bytes bytes = randomChunk(random);
             ASSERT_TRUE(board->write(bytes.data(), bytes.size())) << "seed " << seed;
             clock.sleepMs(static_cast<std::uint32_t>(1 + random() % 5));
